When a date, time or date-time field buffer cannot be read, the EConvertError always says "Invalid date or time value in a field buffer". A buffer of the wrong length, a day number of 0 and a NaN all produce that same text, so whoever sees it cannot tell a wrongly mapped column from bad data. The error should name the field type and say what is wrong: the actual and expected length, or the offending value, with the permitted range where the value is a countable number. The existing opening words, the exception type and the set of accepted buffers must stay the same.

NativeToDateTime refuses bad buffers in several places, and each of them ends in InvalidNative, which takes no arguments and throws EConvertError with one fixed sentence. The checks themselves are sound. What is lost is everything the check knew when it failed: the field type, the length it wanted, the length it got, and the number it rejected.

That matters because the failures have different causes. A wrong length probably means that the dataset and the field disagree about the column's type, which is a mapping mistake. A day number of 0 in a buffer of the right length means that the stored data is bad. Today both read the same, and the next step for the person investigating is a debugger.

Two inputs show the present state. A three-byte buffer read as ftDateTime fails the comparison with 8, and a four-byte buffer holding 0 read as ftDate passes the length check and then fails day < 1 in FromDayNumber. Both give "Invalid date or time value in a field buffer" and nothing more. With the new code the first says "Invalid date or time value in a field buffer: ftDateTime, buffer length 3 instead of 8", and the second ends in "ftDate, day number 0 is outside 1..3652059".

The simplest approach would be to pass a ready-made text to InvalidNative at each throw site. That repeats the formatting for every length check and leaves FromDayNumber in an awkward position, because it serves both dates and date-times and sees only a day and a millisecond of the day. For a date-time buffer the meaningful number is the total millisecond count that the buffer holds, not the day derived from it. So I prefer to check the range in each reader, where the original quantity is still at hand, and let FromDayNumber do only the conversion.

The length checks become one small template, ReadPlainValue, which compares the buffer size with sizeof(T) and then calls BufferToValue. This also ties the expected length to the type actually read, so the literals 4 and 8 are no longer written next to a separate qint32 or double. The check has to stay in front of BufferToValue, because that helper returns 0 for a buffer of the wrong size, and 0 is a perfectly valid ftTime value, namely midnight.

I don't want to take the expected length from NativeDataSize. The default branch of the reader treats every type other than ftDate and ftTime as the 8-byte form, while NativeDataSize is documented to return 0 for variable-size forms. A type that reaches the default branch without a fixed size would suddenly be refused. Using the size of the value that is read keeps the accepted set as it is.

The range check needs explicit bounds. The lower one for a day is 1 already. The upper one is implicit today: a day past 9999-12-31 goes through QDate and is turned down by TryEncodeDateTime. The headers supply what I need to state it directly. DateDelta is 693594, the day number of the date-time origin, and the whole part of MaxDateTime is 2958465, so the last day number is 3652059. Deriving the constant from those two keeps it in step with the range that the encoder enforces.

For date-times the bounds follow from the same days. The first valid count is 86400000, which is midnight of day 1, and the last is 315537983999999, the final millisecond of day 3652059. Today a total below 86400000 divides to day 0 and is refused in FromDayNumber, and a total of 315537984000000 divides to day 3652060, which falls in the year 10000 and fails to encode. Both are refused under the new bounds as well, so the limits do not move.

Rounding needs care here. The double is rounded with llround before it is divided, so 86399999.6 becomes 86400000 and is accepted as the start of day 1. If I compared the raw double with the lower bound, that value would start to fail. I therefore apply the range check to the rounded total, and keep the earlier test for NaN, infinities, negatives and values above 1e15 in front of llround, since that test is what makes the conversion to qint64 safe.

Values caught by that earlier test are not necessarily whole numbers, so they cannot go through a check that takes qint64. They get a message of their own with the double printed to 15 significant digits: -5 reads "-5 is not a usable millisecond count", and NaN appears as "nan". Printing a range beside a NaN would add little, because the value isn't on the scale at all.

With the ranges settled by the callers, FromDayNumber has no failure left to report. Its millisecond test is already redundant, since the date reader passes 0 and the date-time reader passes a remainder of a non-negative total. I can hand the calendar parts to EncodeDateTime, which is declared to raise EConvertError by itself, so even a mistake in the constants would not let an invalid date slip through silently. The parts are computed from the same expressions, so a count of 59926629600000 still splits into day 693595 and 21600000 ms, which is 1.25.

FieldTypeName provides the type's name and is documented to return an empty string for a number outside the known range. In that case the message shows the ordinal instead, because a blank would look like a formatting fault. One place in the dataset code turns ftTimeStamp into ftDateTime before calling the reader, so errors from there will name ftDateTime. That is the type the reader was really given, and both types share one buffer form.

The visible effect for callers is a longer message. The opening words remain as they are, so a comparison on that beginning still matches, whereas a comparison on the complete text would not. Whether any code compares the complete text still has to be checked, though it seems unlikely for an exception meant for people. The existing tests expect EConvertError for a zero day, a negative time and a three-byte date-time, and all three still raise it.

New tests should pin the boundaries as well as the texts. Day 3652059 must read as 9999-12-31 and day 3652060 must raise. An ftTime of 86399999 must be accepted and 86400000 refused with "millisecond of the day 86400000 is outside 0..86399999". For date-times I would cover 86399999.6, which must still be accepted, as well as NaN and an empty buffer, whose message should report length 0 instead of 8.

@@ -3,13 +3,15 @@
  * fields by way of a day number counted from 0001-01-01, and gives each field type's fixed buffer
  * size. Writing decodes the value into calendar parts and rebuilds the day number from QDate's
  * Julian days. Reading checks the buffer's length and range, then re-encodes the parts, so a
- * malformed buffer raises EConvertError instead of yielding a value.
+ * malformed buffer raises EConvertError instead of yielding a value. The message names the field
+ * type and tells a wrong length from a bad value, quoting the length or value that was found.
  */
 #include "platform/db/FieldBuffers.h"
 
 #include "platform/db/Exceptions.h"
 
 #include <QDate>
+#include <QString>
 
 #include <cmath>
 
@@ -22,28 +24,52 @@
 // This is QDate's Julian day of 0001-01-01; subtracting it and adding 1 makes that date day 1.
 const qint64 JulianDayOfDay1 = QDate(1, 1, 1).toJulianDay();
 
-[[noreturn]] void InvalidNative() {
-    throw EConvertError(QStringLiteral("Invalid date or time value in a field buffer"));
+// The valid day numbers and millisecond counts. DateDelta is the day number of the date-time
+// origin, so the last day number, that of 9999-12-31, is 693594 + 2958465 = 3652059.
+constexpr qint64 FirstDayNumber = 1;
+constexpr qint64 LastDayNumber = DateDelta + qint64(MaxDateTime);
+constexpr qint64 FirstMSecCount = FirstDayNumber * MSecsPerDay;
+constexpr qint64 LastMSecCount = (LastDayNumber + 1) * MSecsPerDay - 1;
+
+// Every message opens with the same words, then gives the field type and the problem. A type
+// without a name appears as its number.
+[[noreturn]] void InvalidNative(TFieldType type, const QString& problem) {
+    const QString name = FieldTypeName(type);
+    throw EConvertError(QStringLiteral("Invalid date or time value in a field buffer: %1, %2")
+                            .arg(name.isEmpty() ? QString::number(int(type)) : name, problem));
 }
 
-// The date and date-time readers end here. The day must be 1 or later and the millisecond of the
-// day below 86400000, or EConvertError is raised; a day past 9999-12-31 fails in
-// TryEncodeDateTime.
+// BufferToValue gives 0 for a buffer of the wrong length, so the length is checked first.
+template <typename T>
+T ReadPlainValue(TFieldType type, const QByteArray& buffer) {
+    if (buffer.size() != int(sizeof(T)))
+        InvalidNative(type, QStringLiteral("buffer length %1 instead of %2")
+                                .arg(buffer.size())
+                                .arg(int(sizeof(T))));
+    return BufferToValue<T>(buffer);
+}
+
+// Raises EConvertError unless the value lies in first..last, both included.
+void CheckRange(TFieldType type, const QString& quantity, qint64 value, qint64 first, qint64 last) {
+    if (value < first || value > last)
+        InvalidNative(type, QStringLiteral("%1 %2 is outside %3..%4")
+                                .arg(quantity)
+                                .arg(value)
+                                .arg(first)
+                                .arg(last));
+}
+
+// The date and date-time readers end here. They have already checked that the day lies in
+// FirstDayNumber..LastDayNumber and the millisecond of the day in 0..86399999.
 TDateTime FromDayNumber(qint64 day, qint64 msecOfDay) {
-    if (day < 1 || msecOfDay < 0 || msecOfDay >= MSecsPerDay)
-        InvalidNative();
     const QDate date = QDate::fromJulianDay(JulianDayOfDay1 + day - 1);
-    TDateTime result = 0;
-    const DateTimeParts parts{date.year(),
-                              date.month(),
-                              date.day(),
-                              int(msecOfDay / 3600000),
-                              int(msecOfDay / 60000 % 60),
-                              int(msecOfDay / 1000 % 60),
-                              int(msecOfDay % 1000)};
-    if (!TryEncodeDateTime(parts, result))
-        InvalidNative();
-    return result;
+    return EncodeDateTime(date.year(),
+                          date.month(),
+                          date.day(),
+                          int(msecOfDay / 3600000),
+                          int(msecOfDay / 60000 % 60),
+                          int(msecOfDay / 1000 % 60),
+                          int(msecOfDay % 1000));
 }
 
 } // namespace
@@ -67,29 +93,27 @@
 
 TDateTime NativeToDateTime(TFieldType type, const QByteArray& buffer) {
     switch (type) {
-    case ftDate:
-        if (buffer.size() != 4)
-            InvalidNative();
-        return FromDayNumber(BufferToValue<qint32>(buffer), 0);
+    case ftDate: {
+        const qint32 day = ReadPlainValue<qint32>(type, buffer);
+        CheckRange(type, QStringLiteral("day number"), day, FirstDayNumber, LastDayNumber);
+        return FromDayNumber(day, 0);
+    }
     case ftTime: {
-        if (buffer.size() != 4)
-            InvalidNative();
-        const qint32 msec = BufferToValue<qint32>(buffer);
-        if (msec < 0 || msec >= MSecsPerDay)
-            InvalidNative();
+        const qint32 msec = ReadPlainValue<qint32>(type, buffer);
+        CheckRange(type, QStringLiteral("millisecond of the day"), msec, 0, MSecsPerDay - 1);
         // A time alone reads as a fraction of a day on the origin date, so 21600000 ms reads as
         // 0.25.
         return double(msec) / double(MSecsPerDay);
     }
     default: {
-        if (buffer.size() != 8)
-            InvalidNative();
-        const double msecs = BufferToValue<double>(buffer);
+        const double msecs = ReadPlainValue<double>(type, buffer);
         // Rejects NaN, infinities, negatives and values above 1e15 before llround and the qint64
-        // cast. Any total below 86400000 ms is day 0 and fails in FromDayNumber.
+        // cast. The range is checked on the rounded total, so 86399999.6 still reads as day 1.
         if (!std::isfinite(msecs) || msecs < 0 || msecs > 1e15)
-            InvalidNative();
+            InvalidNative(type, QStringLiteral("%1 is not a usable millisecond count")
+                                    .arg(msecs, 0, 'g', 15));
         const qint64 total = qint64(std::llround(msecs));
+        CheckRange(type, QStringLiteral("millisecond count"), total, FirstMSecCount, LastMSecCount);
         return FromDayNumber(total / MSecsPerDay, total % MSecsPerDay);
     }
     }
